The checks treat the left overlap more lightly than the upper one. A bent left seam is never merged and pasted, no tile has a left and an upper neighbour at once, and the single-row band, the empty band and the unknown workspace index are tried only for the upper side, if at all. Left and upper cuts are separate functions, so a mistake in one can go unnoticed. Please cover these situations for the left side, including the summed cost of a tile with both neighbours, without weakening any existing check.

The opening comment promises a full merge and paste with a bent seam, followed by bands of one pixel, one column or no size. The bent seam it refers to runs along the top, and the one-column case belongs to the upper cut too. On the left, what I find are straight seams: a band one pixel wide whose seam is {0, 0, 0} at a cost of 15, and a region with equal costs everywhere.

This matters because cutTopOverlap and cutLeftOverlap are two public functions, and the header calls the left one the transposed twin of the other. Twins usually go wrong in the transposition: a row index used as a column, a width where a height belongs, or a step taken along the wrong axis. A straight seam in column 0 hides most of these mistakes, because a zero result looks the same either way. A seam that bends away from column 0 does not.

I therefore want a left-hand case whose cheapest path is obvious. The tile is 6 × 6 and filled with 1, with zeros in column 2 for rows 0 to 2 and in column 1 for rows 3 to 5. Its left neighbour is all zeros, starts at x = 0 and is 6 wide, while the tile sits at x = 3, so the band has 3 columns. Each row of the band contains exactly one zero, and the zeros of neighbouring rows are at most one column apart. The only path of cost 0 is therefore {2, 2, 2, 1, 1, 1}. The cost variable starts at -1, so reading 0 also shows that merge writes it, and topSeam has to stay empty because there is no upper neighbour.

Cutting the seam is only half of the job, so the same case pastes the tile into a canvas of 10 × 6 filled with 5, a value found in neither image. In row 0, canvas columns 3 and 4 are tile columns 0 and 1, which lie before the seam and keep the 5. Column 5 is the seam pixel itself and must show the tile's 0, and column 6 shows 1. In row 3 the seam pixel moves to canvas column 4. Column 9 is past the tile's last column, which lands on 8, so it keeps the 5 in every row. Since the seam pixel is 0 while its surroundings are 1 or 5, a paste that starts one column late is caught as well.

The second need is a tile with two neighbours. The header says merge gives the summed cost of the seams, but a merge with a single left neighbour cannot tell a sum from an overwritten value. I place the same two-channel tile at (3, 2), with one neighbour at (0, 2) and one at (3, 0). Both neighbours are 4 × 3, so each band is one pixel thick. The left seam costs 5 per row over three rows, which is 15. The top row differs only in column 0 and adds another 5. Where the single neighbour gives 15, the corner tile has to give 20, with seams {0, 0, 0} and {0, 0, 0, 0}. Keeping only the last seam's cost would give 15 or 5.

The remaining cases mirror the upper cut on a region one row high with the distances 2, 1 and 1. Columns 1 and 2 tie, and I expect the earlier one, so the cost is 1 and the seam is {1}. A band of width 0 must then return 0 and leave that {1} alone, just as the upper cut leaves topSeam alone. Finally, a band of width 1 with workspace index 2 must throw std::out_of_range. I expect the left cut to follow its twin here, since the header describes the two as transposed versions of each other.

I considered a shared helper that transposes images and runs both directions through one body. It would save some lines, but a mistake in the helper could cancel out the very mistake I am looking for, and the reader would lose the advantage of seeing the path directly in the loop. Explicit coordinates suit these tiny images better.

The existing expectations keep their values, and no further include is needed, because the new cases use the same image, region and merge types as the present ones. The opening comment does have to change: it should mention the bent seam along the left and the band of one row, so that it still describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks seam cutting and pasting on images of a few pixels, where the cheapest path can be seen
- * by eye. Region addressing comes first, then a full merge and paste with a bent seam, then bands
- * of one pixel, one column or no size, and finally a tile that hangs over the canvas edge. Most
- * images are constant, so a cost or a pasted value can be traced to its pixel.
+ * by eye. Region addressing comes first, then a full merge and paste with a bent seam along the top
+ * and another along the left, then bands of one pixel, one column, one row or no size, and finally
+ * a tile that hangs over the canvas edge. Most images are constant, so a cost or a pasted value can
+ * be traced to its pixel.
  */
 #include "fitting/carpaint/PatchMergeMinCut.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(target(0, 9, 0, 0), 5.0f) << "below the tile";
 }
 
+// The same on the left: the tile is 1 everywhere in its left band except along
+// a path of zeros: column 2 for rows 0..2, column 1 for rows 3..5.
+TEST(PatchMergeMinCut, LeftSeamFollowsTheCheapestPathAndPasteKeepsTheCanvasBesideIt)
+{
+    auto left = filledImage(6, 6, 0.0f);
+    auto tileImage = filledImage(6, 6, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        (*tileImage)(i < 3 ? 2 : 1, i, 0, 0) = 0.0f;
+
+    PatchMergeMinCut merger;
+    merger.setWorkspaceCount(1);
+    PlacedPatch tile{3, 0, PatchRegion(tileImage, 0, 0, 6, 6, false)};
+    float cost = -1.0f;
+    ASSERT_TRUE(merger.merge(tile, {{0, 0, PatchRegion(left, 0, 0, 6, 6, false)}}, cost, 0));
+    EXPECT_EQ(cost, 0.0f);
+    EXPECT_EQ(tile.region.leftSeam, (std::vector<std::int32_t>{2, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(tile.region.topSeam.empty());
+
+    vk::Image<float> target(10, 6, 1, 1);
+    target.fill(5.0f);
+    pastePatch(target, 3, 0, 3, tile.region);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 10; ++j) {
+            // Canvas column j is tile column j - 3; column 9 lies beyond the tile.
+            const bool kept = j - 3 < (i < 3 ? 2 : 1) || j == 9;
+            const float expected = kept ? 5.0f : (*tileImage)(j - 3, i, 0, 0);
+            EXPECT_EQ(target(j, i, 0, 0), expected) << "column " << j << " row " << i;
+        }
+}
+
 TEST(PatchMergeMinCut, BandEdgeCasesGiveStraightSeamsAndSummedCosts)
 {
     auto left = filledImage(4, 3, 0.0f, 2);
@@ -123,6 +154,13 @@
     merger.merge(tile, {{0, 0, PatchRegion(left, 0, 0, 4, 3, false)}}, cost, 1);
     EXPECT_FLOAT_EQ(cost, 15.0f);
     EXPECT_EQ(tile.region.leftSeam, (std::vector<std::int32_t>{0, 0, 0}));
+    // With an upper neighbour as well, its band of one row adds 5, as only column 0 differs.
+    const PatchRegion zeros(left, 0, 0, 4, 3, false);
+    PlacedPatch corner{3, 2, PatchRegion(tileImage, 0, 0, 4, 3, false)};
+    merger.merge(corner, {{0, 2, zeros}, {3, 0, zeros}}, cost, 1);
+    EXPECT_FLOAT_EQ(cost, 20.0f);
+    EXPECT_EQ(corner.region.leftSeam, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(corner.region.topSeam, (std::vector<std::int32_t>{0, 0, 0, 0}));
 
     // Equal costs everywhere: straight along column 0 / row 0 of the band.
     PatchRegion flat(filledImage(4, 3, 0.0f, 2), 0, 0, 4, 3, false);
@@ -150,6 +188,18 @@
     EXPECT_EQ(narrow.topSeam, (std::vector<std::int32_t>{1}));
     // The band has one row, so this call would do real work if the index were valid.
     EXPECT_THROW(merger.cutTopOverlap(PatchRegion(upper, 0, 0, 1, 3, false), narrow, 1, 2), std::out_of_range);
+
+    // The left cut on one row with the distances 2, 1 and 1, then without a band, then with the
+    // invalid index.
+    auto row = filledImage(3, 1, 1.0f);
+    (*row)(0, 0, 0, 0) = 2.0f;
+    const PatchRegion beside(filledImage(3, 1, 0.0f), 0, 0, 3, 1, false);
+    PatchRegion shallow(row, 0, 0, 3, 1, false);
+    EXPECT_EQ(merger.cutLeftOverlap(beside, shallow, 3, 0), 1.0f);
+    EXPECT_EQ(shallow.leftSeam, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(merger.cutLeftOverlap(beside, shallow, 0, 0), 0.0f);
+    EXPECT_EQ(shallow.leftSeam, (std::vector<std::int32_t>{1}));
+    EXPECT_THROW(merger.cutLeftOverlap(beside, shallow, 1, 2), std::out_of_range);
 }
 
 TEST(PatchMergeMinCut, TileWithoutNeighboursIsPastedWholeAndClippedAtTheCanvas)
